The sparks in the particle sprite sheet end in a hard, jagged edge. Each pixel takes the flash's colour at a single point, so a pixel that a spark's head only partly covers comes out either fully lit or without the spark. In a 64-pixel frame these stair steps are easy to see, and they jump from frame to frame as the sparks fly out. Please make each pixel represent the flash over its whole area, so that edges come out smooth. The frame layout, the playing order and the clear border around each frame must stay as they are.

BuildParticleTexture fills a frame by calling Flash once per pixel, with dx and dy measured at the pixel's centre. That is good enough where the picture changes slowly, but the sparks do not change slowly everywhere. Flash skips a spark as soon as along is greater than head, while fade is a SmoothStep from tail to head and so reaches 1 exactly at head. The spark is therefore at its brightest at the point where it is cut off. The tail has no such problem, because fade is 0 there.

An example shows the size of the step. At t = 0.125, head is 8 + 22 * sqrt(0.125), about 15.78, and tail is about 9.28. Take a spark that runs parallel to the pixel rows, and a pixel whose centre has along 15.5 and across 0.5. Its fade is about 0.99, the factor for across is about 0.81 and (1 - t) squared is about 0.77, so the spark contributes about 0.62 to the alpha. The next pixel outwards has along 16.5 and gets nothing from this spark. The head really ends inside the first pixel, but that pixel is treated as if it were covered completely.

I want to average Flash over a regular grid of points inside each pixel. With four samples per side, the columns of the example pixel lie at along 15.125, 15.375, 15.625 and 15.875. The last column is beyond head and contributes nothing, and the other three have fades of about 0.97, 0.99 and 1.00. Together with the averaged falloff across the spark, the contribution drops from about 0.62 to about 0.44, which reflects the partial coverage. Sixteen samples per pixel give enough intermediate levels for edges at any angle.

The other obvious way is to let the spark fade out again just before head. That would change the shape of the streak instead of how it is sampled, and it would need a softening width chosen by hand. It would also treat only this one edge, whereas averaging covers whatever Flash draws. Flash can keep its formulas, so I only want a comment at the cut-off that says why a hard end is acceptable there. Drawing the whole sheet on a larger canvas and shrinking it would give a similar picture, but it needs a big temporary canvas and a reduction step for no benefit.

The colour needs some care, because Flash returns a slightly warm tint along with the alpha. A sample that is almost transparent should hardly influence the colour of the pixel, so I weight red, green and blue by each sample's alpha and divide by the sum of the alphas. The alpha itself is a plain average over all the samples. The tint varies so gently that the weighting makes little difference today, but it is the correct average for colours that are not premultiplied. If all the samples had alpha 0, the division would be 0 by 0, so in that case the result is transparent white, the same value the canvas is filled with.

The border factor stays outside the averaging and is still computed from the pixel's centre. For the outermost pixels border is 0.5, and SmoothStep(0.5, 3.0, 0.5) is 0, so their alpha remains exactly 0 and neighbouring frames still cannot bleed in. The mapping from frame to t does not change either, so frames 8 to 15 keep repeating 0 to 7. The cost is sixteen times as many Flash calls, 1,048,576 instead of 65,536 for the sheet, which I accept for a content builder that runs offline.

The builder's main program stores this part next to the sound bank in one container, so the contents of that file change and the compressed size may change too. Any check that compares those bytes with a stored copy would need a look. A useful test would pin down that the outermost pixels of every frame have alpha 0, that frames 8 to 15 equal frames 0 to 7, and that the example pixel at a spark's head is clearly dimmer than full coverage would make it.

@@ -1,6 +1,7 @@
 // The particle sprite sheet: 4 x 4 frames of an impact flash, white with alpha so that the
 // particle colour tints it. The game plays frame 7 first and frame 0 last; frames 8 to 15
-// repeat 0 to 7.
+// repeat 0 to 7. Each pixel holds the flash averaged over its area, so that edges come out
+// smooth.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int FramePixels = 64;
+
+/// Samples of the flash along each side of a pixel; a pixel averages the square of this many.
+constexpr int SamplesPerSide = 4;
 
 /// The flash at progress t (0 the impact, 1 faded), at (dx, dy) pixels from the frame centre.
 Rgba Flash(double t, double dx, double dy) {
@@ -31,6 +35,7 @@
     const double across = r * std::sin(da);
     const double along = r * std::cos(da);
     const double head = 8.0 + 22.0 * std::sqrt(t), tail = head - 6.0 - 4.0 * t;
+    // The head ends abruptly at full brightness; FlashPixel smooths that edge.
     if (along < tail || along > head) continue;
     const double fade = SmoothStep(tail, head, along);
     spark = std::max(spark, fade * std::exp(-(across * across) / 1.2) * (1 - t) * (1 - t));
@@ -39,6 +44,28 @@
   // White at the centre, a touch warm at the edges.
   const double warm = std::clamp(r / 28.0, 0.0, 1.0) * 0.15;
   return Rgba{1.0, 1.0 - warm * 0.4, 1.0 - warm, alpha};
+}
+
+/// The flash at progress t averaged over the pixel whose centre is (dx, dy) pixels from the
+/// frame centre.
+Rgba FlashPixel(double t, double dx, double dy) {
+  Rgba sum{0, 0, 0, 0};
+  for (int j = 0; j < SamplesPerSide; ++j) {
+    const double sy = dy + (j + 0.5) / SamplesPerSide - 0.5;
+    for (int i = 0; i < SamplesPerSide; ++i) {
+      const double sx = dx + (i + 0.5) / SamplesPerSide - 0.5;
+      const Rgba s = Flash(t, sx, sy);
+      // Colours count by their alpha, so that a clear sample does not tint the pixel.
+      sum.r += s.r * s.a;
+      sum.g += s.g * s.a;
+      sum.b += s.b * s.a;
+      sum.a += s.a;
+    }
+  }
+  // Without any alpha there is no colour to average: the canvas's clear white.
+  if (sum.a <= 0) return Rgba{1, 1, 1, 0};
+  const double samples = SamplesPerSide * SamplesPerSide;
+  return Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / samples};
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
     for (int y = 0; y < FramePixels; ++y) {
       for (int x = 0; x < FramePixels; ++x) {
         const double dx = x + 0.5 - FramePixels / 2.0, dy = y + 0.5 - FramePixels / 2.0;
-        Rgba p = Flash(t, dx, dy);
+        Rgba p = FlashPixel(t, dx, dy);
         // Nothing reaches the frame's border, so neighbouring frames never bleed in.
         const double border = std::min(std::min(x + 0.5, FramePixels - x - 0.5),
                                        std::min(y + 0.5, FramePixels - y - 0.5));
